The tests for the queues and the event between processes run one child at a time and wait for it to exit before the test goes on. So nothing checks several processes writing to one queue at the same moment, or a reader or waiter that is already blocked when another process acts. The application depends on both. Please cover concurrent writers whose lines must stay whole and in order, a blocked get woken by a late null, a blocked event wait ended by another process, and one set reaching several waiting processes. An exception thrown inside a child should count as that child's failure.

The limit sits in in_child_process. It forks, runs the body in the child, and calls waitpid in the parent before it returns. By the time a test reaches the line after that call, the child has exited. Whatever the child wrote is already in the pipe, and a set it made is already in the eventfd.

That is fine for checking that values cross a process boundary, which is what CarriesJsonValuesBetweenProcessesInOrder does. It cannot express two things happening at once. A get issued after in_child_process returns finds its data waiting, so it never shows that a blocked reader wakes up. Two calls in a row give two writers one after the other, never two writers competing for the same pipe.

Both situations matter to the program. PipeQueue promises that a line of at most atomic_line_limit() bytes arrives whole even with several writers, and null is the wake-up value put into a queue at shutdown. A regression in either would probably show up as a lost message or a slow shutdown, which is hard to trace back to the pipe.

The smallest useful step is to separate starting a child from waiting for it. I add start_child_process, which forks and returns the pid at once, and wait_for_child_process, which holds the waitpid and the exit status check. in_child_process keeps its name and its meaning and becomes the two calls in sequence, so the tests that use it need no change. The check that fork succeeded moves along with the waiting half: a pid of -1 still fails ASSERT_GE there, before waitpid is reached.

I considered using threads as writers, since the file already includes the thread header. Threads would share one PipeQueue, and therefore its write mutex, so they would take turns and never test whether the pipe itself keeps lines apart. Forked children each get their own copy of the mutex, and only the kernel's handling of the shared pipe stands between their lines. That is the situation the promise is about, so processes are the right tool.

I also considered a small class that waits for its child in a destructor. It would tidy up after an early exit from a test, but googletest's ASSERT macros cannot be used in constructors or destructors, so the checks would have to take another form. Two plain functions match the style of the present helper. To keep children from being left behind, the new tests use EXPECT rather than ASSERT between the start and the wait.

Exceptions need care once children do more work. Today, a body that throws leaves in_child_process inside the child, because nothing catches the exception before _exit. The forked copy of the test runner then probably catches it and carries on with its own copy of the remaining tests. I catch everything around body() and leave with status 1. The parent's check accepts only a normal exit with status 0, so the throw becomes a plain failure of that child. It also gives a body a simple way to report a problem: it throws.

For the concurrent writers, each of three children puts 60 objects holding the writer's index, a running number and a text of atomic_line_limit() / 2 characters. If that limit is 4096, as the pipe guarantee on Linux suggests, each text is 2048 characters, and the 180 values carry 368640 characters of text in total. That is well beyond a default Linux pipe buffer of 65536 bytes, so the writers will run into a full pipe while the reader drains it. Half the limit leaves ample room for the keys, the numbers and the newline.

Because put_nowait throws on a full pipe, the children need to retry. put_when_there_is_room catches std::runtime_error, the type that the test of a full pipe already expects, sleeps for 1 ms and tries again. After 20 seconds it rethrows, and the catch in start_child_process turns that into exit status 1. With the present helper this scenario could not even finish: the first child alone has 60 × 2048 = 122880 characters to put, and the parent would be sitting in waitpid instead of reading.

The parent makes no assumption about how the three streams interleave. It keeps a count per writer and compares each value with the one that writer should deliver next. If the first values to arrive are number 0 from writer 1, number 0 from writer 0 and number 1 from writer 1, all three comparisons pass. If number 1 of a writer came before its number 0, the comparison would fail. A line torn by another writer would either fail the comparison or be skipped as broken JSON, and then the final count for that writer would miss 60. A last get with a 50 ms timeout confirms that nothing extra is left.

For the blocked reader, a child sleeps for 100 ms and then puts nullptr, while the parent calls get with a 10 second timeout. The expected result is an optional holding Json(nullptr), which is different from an empty optional, so a timeout cannot pass for the wake-up. I also require that less than 5 seconds go by. Without that bound, a get that noticed the value only at the end of its timeout would still pass. Under the present helper the same body would have finished its sleep and its put before get began, and the test would show nothing about waking.

The event gets the same treatment. A child sets it after 100 ms, and the parent's wait with a 10 second timeout must return true within 5 seconds. A second test starts three children that each wait up to 10 seconds and throw if the wait returns false, and then the parent calls set once. All three must exit with status 0, which rules out an implementation where the first waiter consumes the event. The parent finally checks is_set(), so the flag is still up after three waits in other processes.

Timing is the usual risk in tests like these. The 100 ms delays only make it likely that the parent is already blocked; if a loaded machine delays the parent, the value or the set is simply there early and the checks still hold. The same goes for the three waiters, since a set stays: a child that begins to wait after the set still sees it. The upper bounds are fifty times the delay, so ordinary scheduling noise should not reach them.

Beyond that, the comment on QueueBetweenProcesses has to say that several child processes may use the writing end, and the file needs the map and vector headers for the counts and the pids. The existing cases keep their checks as they are. I rely on put_nowait and set being usable from a forked child, which the present tests already do.

@@ -6,32 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace wrenfold;
 
 namespace {
 
-// Runs `body` in a child process and waits for it.
-template <typename Body> void in_child_process(Body body)
+// Starts `body` in a child process and returns at once, so that children can run side by side and
+// next to the test itself. The pid goes to wait_for_child_process.
+template <typename Body> pid_t start_child_process(Body body)
 {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child runs body and leaves through _exit, so it skips the atexit handlers that the
     // forked copy of the test process would otherwise run.
     if (pid == 0) {
-        body();
+        // An exception must not unwind into the forked copy of the test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for a child process and checks that it succeeded.
+void wait_for_child_process(pid_t pid)
+{
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 passes; a crash or a signal in the child fails here.
+    // Only a normal exit with status 0 passes; a crash, a signal or an exception in the child
+    // fails here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A queue whose writing end a child process uses; `raw_write` lets it write
-// bytes past the queue.
+// Runs `body` in a child process and waits for it.
+template <typename Body> void in_child_process(Body body)
+{
+    wait_for_child_process(start_child_process(body));
+}
+
+// A queue whose writing end one or several child processes use; `raw_write`
+// lets them write bytes past the queue.
 struct QueueBetweenProcesses {
     QueueBetweenProcesses()
     {
@@ -50,6 +71,22 @@
     int raw_write { -1 };
 };
 
+// Puts a value, trying again while the pipe is full; rethrows after 20 s without room.
+void put_when_there_is_room(platform::PipeQueue& queue, const Json& value)
+{
+    auto give_up = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        try {
+            queue.put_nowait(value);
+            return;
+        } catch (const std::runtime_error&) {
+            if (std::chrono::steady_clock::now() > give_up)
+                throw;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(PipeQueue, CarriesJsonValuesBetweenProcessesInOrder)
 {
     QueueBetweenProcesses queue;
@@ -63,6 +100,40 @@
     EXPECT_EQ(queue.reader->get(1s), Json("日曆"));
     // All three values have been taken, so a get with a short timeout returns an empty optional.
     EXPECT_FALSE(queue.reader->get(50ms));
+}
+
+TEST(PipeQueue, KeepsTheLinesOfSeveralWritersWholeAndInOrder)
+{
+    constexpr int writers = 3;
+    constexpr int values_each = 60;
+    QueueBetweenProcesses queue;
+    // A text of half the limit leaves ample room for the keys and the numbers in the line.
+    auto value_of = [](int writer, int number) {
+        std::string text(platform::atomic_line_limit() / 2, static_cast<char>('a' + writer));
+        return Json({ { "writer", writer }, { "number", number }, { "text", text } });
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        children.push_back(start_child_process([&] {
+            for (int number = 0; number < values_each; ++number)
+                put_when_there_is_room(*queue.writer, value_of(writer, number));
+        }));
+    }
+    // The writers may interleave in any way, but each one's values come in the order of its puts.
+    std::map<int, int> taken;
+    for (int i = 0; i < writers * values_each; ++i) {
+        auto got = queue.reader->get(5s);
+        if (!got)
+            break;
+        const int writer = got->at("writer").get<int>();
+        EXPECT_EQ(*got, value_of(writer, taken[writer]));
+        ++taken[writer];
+    }
+    EXPECT_FALSE(queue.reader->get(50ms));
+    for (pid_t child : children)
+        wait_for_child_process(child);
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(taken[writer], values_each);
 }
 
 TEST(PipeQueue, SkipsABrokenLineAndJoinsALineThatArrivesInTwoWrites)
@@ -101,6 +172,20 @@
     // Every counted put comes back whole, and the refused put leaves no partial line, so the two
     // counts match.
     EXPECT_EQ(taken, put);
+}
+
+TEST(PipeQueue, ANullPutLaterWakesAGetThatAlreadyWaits)
+{
+    QueueBetweenProcesses queue;
+    auto started = std::chrono::steady_clock::now();
+    pid_t child = start_child_process([&] {
+        std::this_thread::sleep_for(100ms);
+        queue.writer->put_nowait(nullptr);
+    });
+    EXPECT_EQ(queue.reader->get(10s), Json(nullptr));
+    // The value ends the wait; get does not sit out its timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+    wait_for_child_process(child);
 }
 
 TEST(PipeQueue, SkipsALineThatNeverEndsAndGoesOnWithTheNext)
@@ -171,4 +256,35 @@
     EXPECT_TRUE(event.is_set());
 }
 
+TEST(EventFdEvent, ASetInAnotherProcessEndsAWaitInProgress)
+{
+    platform::EventFdEvent event(platform::make_event_fd());
+    auto started = std::chrono::steady_clock::now();
+    pid_t child = start_child_process([&] {
+        std::this_thread::sleep_for(100ms);
+        event.set();
+    });
+    EXPECT_TRUE(event.wait(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+    wait_for_child_process(child);
+}
+
+TEST(EventFdEvent, OneSetReachesSeveralWaitingProcesses)
+{
+    platform::EventFdEvent event(platform::make_event_fd());
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(start_child_process([&] {
+            if (!event.wait(10s))
+                throw std::runtime_error("the event was not seen");
+        }));
+    }
+    std::this_thread::sleep_for(100ms);
+    event.set();
+    for (pid_t child : children)
+        wait_for_child_process(child);
+    // None of the waits took the flag away.
+    EXPECT_TRUE(event.is_set());
+}
+
 }  // namespace
